The financial fields refuse the percent sign. A down payment is usually agreed as a share of the price, yet "20%" in that field stops the solve as unreadable, and so does "12%" in the rate field. Please accept a closing percent sign in both. In Consumer Credit, a down payment from 0% to below 100% should count as that share of the price, including when the price itself is being solved. If the share is above zero and any other field is solved without a price, the user should be told that the price is required. Plain numbers must read as they do today.

The reading step passes the text of each of the six fields to `FinNumberText::parse` and stops at the first text it cannot read. That parser knows a sign, digits, one decimal separator and an exponent, so a percent sign makes it return nothing. The user then gets "Impossible to read " for the field, and `readStep` returns false. Nothing is solved, although the meaning of "20%" as a down payment or "12%" as a rate is obvious.

The two fields need different treatment. The rate is already a percentage, so its percent sign is only notation and "12%" has to read as 12. In the down payment field the sign changes the meaning of the number: 20 is an amount of money, while "20%" is a fifth of the price. Stripping the sign in both fields would turn "20%" into a down payment of 20, which is worse than refusing the text.

I could ask for percent support in `FinNumberText::parse` itself, but that function reads a number without knowing which field it came from. It would then accept "12%" as a number of payments too. The meaning depends on the field index and, for the down payment, on the price, and both are known in the reading step. So I put a file-local `parseField` in front of the parser. It handles fields 1 and 4 and leaves every other text to the parser as before.

For the down payment I convert the share to an amount as soon as it is read. The loop goes up from field 0, so `read_[0]` already holds the current price when field 4 is reached. From then on `read_[4]` is an amount whichever way it was typed, and `compose` can keep its assignment to `v_.D` and its subtraction from the price.

Take a price of 1000 and "20%" in Consumer Credit. Today the parser refuses field 4 and the solve ends with the message. With the new reading the share is 0.2, `read_[4]` becomes 200, `v_.D` is 200 and `v_.PV` is 800. That is the same state that typing 200 gives. If the user then changes the price to 2000, the next read gives 400 without any retyping, because the field still holds the share.

That last point decides whether to write the amount back into the field. The reading step does have a precedent for rewriting text, since it shows "12.5" as "12,5" when the decimal separator is a comma. That rewrite keeps the meaning, whereas replacing "20%" with "200.00" would lose it and leave a stale amount after the next price change. So the typed text stays.

Solving the price is the difficult case. When `target` is 0, the price read at the start is whatever the field held before, and a share of it says nothing about the new price. `PresentValue` yields only the financed part, and the down payment has to be a share of a price that includes itself. With financed part PV and share s, the price is PV / (1 - s), so the down payment is PV * s / (1 - s).

Suppose the field still shows 500 with "20%" and the solve gives a financed value of 800. Keeping the down payment from the read would use 100 and write 900.00. The next read would take 20% of 900, which is 180, and arrive at 720 instead of 800. With the formula the down payment is 200, the field shows 1000.00, and the next read recovers 800. This keeps the promise in the comment there, that adding D back lets `compose` recover the same PV.

The total in field 5 follows from this. It is computed after `solveTarget` from `v_.D`, so `v_.D` itself has to be updated in the price case, not just a local copy. With a payment of 100, 8 payments and the corrected down payment of 200, the total is 1000. A typed amount never enters the new branch, because its text has no percent sign, and it keeps the `v_.D` that `compose` set.

The formula needs a share below 1, and a negative down payment share makes no sense. `downPaymentShare` therefore returns nothing below 0 or from 100 up, and such texts go on to the ordinary parser, which refuses them as it does now. A "%" with nothing before it needs its own check, because the parser reads a blank text as 0 and would turn it into 0%. A negative rate such as "-5%" is fine, since "-5" is readable today.

A positive share without a price needs a clear answer as well. The share of 0 is 0, so the present value would be 0, and a payment solve could go ahead on figures the user never meant. I stop this in `solve` with a message, in the same way as the missing number of payments is reported. Solving field 0 is exempt because it produces the price. A share of 0% is exempt too, since it adds nothing.

The share must also be readable in Generic Formula, although `compose` sets `v_.D` to 0 there. All six fields are read in either calculation type, so a "20%" left over from Consumer Credit would otherwise block every solve after a switch. The check for a missing price applies only to Consumer Credit for the same reason.

I need the share again in `solve` and in the price case, and the class has no member for it. Reading field 4 again is cheap, and nothing between the read and those points writes that field, so a second stored copy would only be one more thing to keep in step. One thing to check is the display with more precision: it probably writes `v_.D` into fields not typed since the last solve, which would replace the share with its amount. The figures would still agree at that moment.

Tests should pin down that a price of 1000 with "20%" gives a `D` of 200 and a `PV` of 800, and that "12%" as a rate gives the same values as "12". The price solve deserves a second solve afterwards, to show that the financed value survives the round trip. Further cases are "100%", "-5%" as a down payment and a bare "%", which all stay unreadable, then "12.5%" with a comma separator, and the message when a share has no price. A plain amount of 200 beside them guards the existing path.

@@ -4,7 +4,10 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "fin/erro_c.h"
 #include "fin/fin_number_text.h"
@@ -24,6 +27,49 @@
 const char* const kNeedN = "Number of Payments required";
 const char* const kIncompatible = "Incompatible values to calc.";
 const char* const kCheckSigns = "Check the debit and credit signs \rIncompatible values to calc.";
+const char* const kNeedPrice = "Present Value required for Down Payment in %";
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The number in front of a closing percent sign: "20 %" gives 20. Nothing when the text does not
+// end in the sign or has no readable number before it. A "%" alone is refused here, since parse
+// would read the blank text before it as 0.
+std::optional<long double> parsePercent(std::string_view text, char decimal) {
+    auto last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos || text[last] != '%') return std::nullopt;
+    std::string_view number = text.substr(0, last);
+    if (isBlank(number)) return std::nullopt;
+    return FinNumberText::parse(number, decimal);
+}
+
+// The down payment typed as a share of the price, as a fraction: "20%" gives 0.2. Nothing for an
+// amount, and nothing outside 0 to below 100 percent: at 100 no price would follow from the
+// financed part.
+std::optional<long double> downPaymentShare(std::string_view text, char decimal) {
+    auto percent = parsePercent(text, decimal);
+    if (!percent || *percent < 0 || *percent >= 100) return std::nullopt;
+    return *percent / 100;
+}
+
+// The down payment when only the financed part of the price is known. The price is
+// financed / (1 - share), so 800 financed with a share of 0.2 gives 200 on a price of 1000.
+long double downPaymentFromFinanced(long double financed, long double share) {
+    return finite(financed * share / (1 - share));
+}
+
+// The value of a field's text. The rate may end in a percent sign, which changes nothing, and the
+// down payment may be a share of `price`, which gives the amount. Any other text is a plain number.
+std::optional<long double> parseField(int field, std::string_view text, long double price,
+                                      char decimal) {
+    if (field == 1) {
+        if (auto percent = parsePercent(text, decimal)) return percent;
+    } else if (field == 4) {
+        if (auto share = downPaymentShare(text, decimal)) return price * *share;
+    }
+    return FinNumberText::parse(text, decimal);
+}
 
 }  // namespace
 
@@ -76,7 +122,9 @@
     }
     for (int f = 0; f < kFieldCount; ++f) {
         std::string text = view_.fieldText(f);
-        auto value = FinNumberText::parse(text, decimal_);
+        // Field 0 is read before field 4, so read_[0] is the current price when a down payment
+        // share needs it. The share stays in the field as typed and follows later price changes.
+        auto value = parseField(f, text, read_[0], decimal_);
         if (!value) {
             // The first unreadable field stops the read: the message gets its index, and compose
             // returns false before any flag is cleared.
@@ -84,7 +132,7 @@
             return false;
         }
         // Under the (1+ notation the field holds the further payments; an empty field stays 0.
-        bool blank = text.find_first_not_of(" \t") == std::string::npos;
+        bool blank = isBlank(text);
         // Under notation_ a typed 11 reads as 12.
         if (f == 2 && notation_ && !blank) *value = finite(*value + 1);
         read_[static_cast<std::size_t>(f)] = *value;
@@ -118,6 +166,8 @@
 // v_ keeps its values between solves, and only fields marked changed overwrite them.
 bool FinancialModel::compose() {
     if (!readStep()) return false;
+    // read_[4] is an amount even where the field shows a share such as "20%". A new price then
+    // changes D as well, and PV is worked out again because field 0 is marked changed.
     v_.D = consumerCredit() ? read_[4] : 0;
     // In consumer credit the field shows PV plus D, so D is subtracted here. Elsewhere D is 0.
     if (changed_[0] || changed_[4]) v_.PV = finite(read_[0] - v_.D);
@@ -163,8 +213,16 @@
             showMessage(kNeedN, -1);
             return;
         }
+        // A share of a missing price would silently count as no down payment. Solving field 0
+        // needs no price, since it produces one.
+        if (consumerCredit() && target != 0 && read_[0] == 0 &&
+            downPaymentShare(view_.fieldText(4), decimal_).value_or(0) > 0) {
+            showMessage(kNeedPrice, -1);
+            return;
+        }
         solveTarget(target);
-        // The consumer-credit total: PMT -100, N 12 and D 200 write 1400 into field 5.
+        // The consumer-credit total: PMT -100, N 12 and D 200 write 1400 into field 5. D is the
+        // amount here too when the field holds a share.
         if (consumerCredit()) writeNumber(5, std::fabs(v_.PMT) * v_.N + v_.D, 2);
     } catch (const std::exception& e) {
         reportFailure(e.what(), target);
@@ -180,6 +238,12 @@
         case 0: {
             long double pv = PresentValue(v_.i, roundedN(), v_.PMT, v_.FV, type);
             v_.PV = consumer ? std::fabs(pv) : pv;
+            if (consumer) {
+                // compose took a share from the price shown before this solve. The share belongs
+                // to the new price, so D is worked out again from the financed part.
+                auto share = downPaymentShare(view_.fieldText(4), decimal_);
+                if (share) v_.D = downPaymentFromFinanced(v_.PV, *share);
+            }
             // Adding D back lets compose recover the same PV on the next read.
             writeNumber(0, v_.PV + v_.D, 2);
             view_.focusField(0);
